Download events and a session's listeners depend on how sessions happen to attach and detach. If a worker is the first session to attach, the pages and frames that follow never get the browser's downloads followed. If two pages or frames attach at the same moment, the download listeners can be registered twice. If a session detaches while its listeners are still being registered, the later ones stay behind until the browser goes. Downloads should be followed once, from the first page or frame on, and a session that leaves during its attach should keep no listeners.

OnSessionAttached decides who looks after the browser's downloads by asking whether listeners_ is empty. The answer goes into first_session, and that flag controls both the registration for the "" session and, at the end, the call to downloads_->Enable. An empty map is only a stand-in for the real question, which is whether any session with documents has taken on the downloads yet. The two questions have different answers as soon as a worker comes first.

Take a worker session "W" followed by a page session "P". When "W" attaches, the map is empty, so first_session is true, but frames is false and nothing is registered for "". Listen then fills the map with an entry for "W". When "P" attaches, the map is no longer empty, so first_session is false. No download listener is registered and downloads_->Enable does not run. Later pages find a filled map too, unless every entry has been detached in between.

The second weakness is timing. The comment on SessionAgent says that sessions may attach on the reader, IO or UI thread and detach on any thread. The present lines read listeners_.empty() under the mutex, release it, and put something into the map only once Listen reaches Keep. Two pages that attach together can both read true. Each then calls Listen("", false), and the DownloadTracker gets every download event twice from then on.

The third weakness is a detach in the middle of an attach. Listen calls Keep after each route table, and Keep uses listeners_[session_id], which creates a missing entry. Suppose "P" detaches right after the ChannelGate ids are kept. OnSessionDetached takes that entry out and removes those listeners. Listen carries on with the frame, context and media routes, and the next Keep makes a fresh entry for "P". No second detach comes for it, so those listeners stay until the destructor runs.

Such leftovers are not harmless. Connection drops the listeners of a session when it detaches, but a listener added after that moment is not covered by it. Each of these listeners also holds a shared pointer to its owner. The cost is small per session, but a page that creates and drops many frames or workers can probably add to it over a long-lived browser.

All three problems come from the map's entries not telling who is there and who has taken on the downloads, so I make the entry itself carry the meaning. OnSessionAttached creates the entry for its session before anything is registered. In the same locked block, a session with documents tries to create the entry for "". try_emplace reports whether it inserted, and that result becomes takes_downloads. Testing and claiming are then one step, so one session alone can win.

With the same "W" and "P", the worker creates its own entry, and because frames is false the attempt on "" is never made. When "P" attaches, the "" entry is still missing, so the insertion succeeds and takes_downloads is true. The download listeners are registered and downloads_->Enable runs with a part of that page's set-up. A second page "Q" finds the "" entry and gets false, even if it arrives before "P" has registered a single listener.

For the detach, Keep no longer creates entries. It looks the session up and appends the ids when the entry is there. When the entry is missing, the session has detached since the attach began, and Keep removes the listeners it was just given. In the example above, the detach of "P" takes the entry away, Keep finds none, and all the ids that Listen collected are handed to RemoveEventListener. Nothing about "P" is left in the map.

I also let Listen collect the ids of all its route tables and call Keep once at the end. Calling Keep per table would also be correct with the new lookup, but it could split one session into a kept part and a removed part. With a single call, the question of whether the session is still there is asked once for the whole set. The tables are still registered in the same order, so the order in which handlers of one session are added does not change.

One alternative is a separate flag for downloads and a set of attaching sessions. That needs new members in the class, and it stores facts that the map can already express. Another is to hold mutex_ across the registration, which would close both races. The file deliberately calls the connection outside the lock, however, and I do not want to nest the connection's own listener mutex inside this one. Using the entry as the marker keeps that rule intact, because Keep also leaves its locked block before it removes anything.

Some ids may be removed twice in effect. If the session detaches after some tables are registered, the connection may already have dropped those listeners when Keep asks for their removal. That is probably fine, since the ordinary OnSessionDetached path already removes ids of a session that the connection cleans up itself, but RemoveEventListener's handling of unknown ids should be checked. The removal loop now exists in three situations, so a small helper in the anonymous namespace does it for the destructor, the detach and Keep.

There are limits I accept. A session that detaches during its attach still gets its remaining commands sent through the set-up. I do not return early, because the departing session may be the one that claimed the downloads, and downloads_->Enable must still run for the others. The order in which one session's attach and detach begin is also taken as given: a detach that is over before the attach starts leaves no trace that Keep could notice.

The claim on "" is permanent for the life of the interceptor. When the page that made it detaches, only the entry under that page's id is erased, so the browser's own listeners go on serving the remaining sessions, and a later page does not enable downloads again. The header comment has to explain this use of the entries, because a reader who takes them for plain id lists could easily move the insertion back to Keep and reopen both races.

A test should attach a worker first and a page second, and check that download events of the browser session reach the tracker. A second case attaches two pages and checks that a download is announced once. The detach case needs a detach that falls between the first registration and Keep, which takes a browser or connection double that calls OnSessionDetached at that point. It should then check that an event sent to that session id reaches no handler. The ordinary order of page, then frame, then worker should behave as it does now.

@@ -2,8 +2,13 @@
  * Connects the sessions of one browser to the helpers that follow its requests, downloads, script
  * contexts, media access and channels. When a session attaches, its listeners are registered first
  * and the protocol domains are enabled after that. The listener ids are kept by session id, with
- * "" for the browser's own, so that a detach or the destructor can remove them. That map is what
- * the mutex guards, and calls to the connection are made outside the lock.
+ * "" for the browser's own, so that a detach or the destructor can remove them.
+ *
+ * Sessions attach and detach on several threads, so the entries of that map also tell who is there.
+ * The entry of a session is made before its first listener is registered and goes when the session
+ * detaches; ids that find no entry belong to a session that has gone meanwhile. The entry of "" is
+ * made by the first session with documents, which thereby takes on the browser's downloads. The
+ * mutex guards the map, and calls to the connection are made outside the lock.
  */
 #include "libcef/network/request_interceptor.h"
 
@@ -19,10 +24,23 @@
 namespace cef_internal {
 namespace {
 
+using cef_engine::devtools::Connection;
 using cef_engine::devtools::SessionSetUp;
 
 namespace page = cef_engine::protocol::page;
 namespace security = cef_engine::protocol::security;
+
+// Adds `more` at the end of `ids`.
+void Append(std::vector<Connection::ListenerId>& ids,
+            const std::vector<Connection::ListenerId>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// To be called without the lock of the listener map.
+void RemoveListeners(Connection* connection, const std::vector<Connection::ListenerId>& ids) {
+  for (Connection::ListenerId id : ids)
+    connection->RemoveEventListener(id);
+}
 
 }  // namespace
 
@@ -48,10 +66,8 @@
     // it.
     listeners.swap(listeners_);
   }
-  for (const auto& [session_id, ids] : listeners) {
-    for (ListenerId id : ids)
-      browser_->connection()->RemoveEventListener(id);
-  }
+  for (const auto& [session_id, ids] : listeners)
+    RemoveListeners(browser_->connection(), ids);
   interception_->Detach();
 }
 
@@ -80,14 +96,17 @@
   // it.
   if (!frames && !workers)
     return;
-  bool first_session = false;
+  bool takes_downloads = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Must be read before Listen, which fills the map. The answer is needed twice: for the
-    // browser-wide listeners just below and for enabling downloads at the end.
-    first_session = listeners_.empty();
+    // Must be made before Listen: a detach from here on takes the entry away again, which is how
+    // Keep knows that the session has gone.
+    listeners_.try_emplace(set_up->session_id());
+    // Testing for the browser's own entry and making it are one step, so one session alone takes
+    // on the downloads. Workers leave them to the first session with documents.
+    takes_downloads = frames && listeners_.try_emplace("").second;
   }
-  if (first_session && frames)
+  if (takes_downloads)
     Listen("", false);
   // Comes before the domains are enabled, so that events set off by enabling them already find a
   // listener.
@@ -114,7 +133,8 @@
                  log_failure(security::SetOverrideCertificateErrors::kMethod));
   }
   media_->Enable(*set_up);
-  if (first_session)
+  // The download listeners were registered above by this same session.
+  if (takes_downloads)
     downloads_->Enable(set_up->Part());
 }
 
@@ -125,42 +145,51 @@
     auto found = listeners_.find(session_id);
     if (found != listeners_.end()) {
       // Moves the ids out so that the listeners are removed after the lock is released. For an
-      // unknown session the list stays empty, and contexts_ is still told.
+      // unknown session the list stays empty, and contexts_ is still told. If the session is
+      // still being attached, the missing entry makes Keep remove the ids that are yet to come.
       ids = std::move(found->second);
       listeners_.erase(found);
     }
   }
-  for (ListenerId id : ids)
-    browser_->connection()->RemoveEventListener(id);
+  RemoveListeners(browser_->connection(), ids);
   contexts_->OnSessionDetached(session_id);
 }
 
 void RequestInterceptor::Keep(const std::string& session_id, const std::vector<ListenerId>& ids) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<ListenerId>& kept = listeners_[session_id];
-  // Appends, because Listen calls this several times for one session: four times for a page or
-  // frame, twice for a worker. Assigning would lose the earlier ids, and their listeners would
-  // outlive the session.
-  kept.insert(kept.end(), ids.begin(), ids.end());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Never makes the entry itself: OnSessionAttached has, and only a detach takes it away.
+    auto found = listeners_.find(session_id);
+    if (found != listeners_.end()) {
+      Append(found->second, ids);
+      return;
+    }
+  }
+  // The session detached while its listeners were being registered. No other detach will come for
+  // them, so they are removed here.
+  RemoveListeners(browser_->connection(), ids);
 }
 
 void RequestInterceptor::Listen(const std::string& session_id, bool frames) {
-  cef_engine::devtools::Connection* connection = browser_->connection();
+  Connection* connection = browser_->connection();
   // The browser's own session carries the download events alone; the routes below belong to
   // sessions of targets.
   if (session_id.empty()) {
     Keep("", DownloadTracker::routes().Listen(connection, "", downloads_));
     return;
   }
-  Keep(session_id, ChannelGate::routes().Listen(connection, session_id, channels_));
-  if (!frames) {
-    Keep(session_id, ChannelGate::worker_routes().Listen(connection, session_id, channels_));
-    return;
+  // Collected first and kept in one call, so that the listeners of a session are either all kept
+  // or, when it has detached meanwhile, all removed.
+  std::vector<ListenerId> ids = ChannelGate::routes().Listen(connection, session_id, channels_);
+  if (frames) {
+    Append(ids, BrowserInterception::frame_routes().Listen(connection, session_id,
+                                                           interception_));
+    Append(ids, ExecutionContexts::routes().Listen(connection, session_id, contexts_));
+    Append(ids, MediaAccess::routes().Listen(connection, session_id, media_));
+  } else {
+    Append(ids, ChannelGate::worker_routes().Listen(connection, session_id, channels_));
   }
-  Keep(session_id, BrowserInterception::frame_routes().Listen(connection, session_id,
-                                                               interception_));
-  Keep(session_id, ExecutionContexts::routes().Listen(connection, session_id, contexts_));
-  Keep(session_id, MediaAccess::routes().Listen(connection, session_id, media_));
+  Keep(session_id, ids);
 }
 
 }  // namespace cef_internal
